When the sweep gets the huge directory wrong, the width test's closing check reports misleading results. It stops reading the listing once more than ten matching files turn up, so the survivor total it then compares is only partial. That total also includes matching leftovers, which can hide the wrongful loss of a near miss. A failed directory read passes for the end of the listing. Please make both counts cover the whole directory and stay independent, name a limited number of wrongly lost files as well as leftovers, and report a read error as such.

The last part of this test lists "wide" after the sweep and keeps two counters. `left` goes up for every name except ".", ".." and "~last", and `left_matching` goes up for those that `matches` accepts. A correct sweep leaves `left_matching` at 0 and `left` at `entries - matching`, which is 198000. For a passing run that is sound. The trouble is in what the check says when the sweep is wrong, which is when somebody has to rely on it.

The first fault is the `break` once `left_matching` exceeds 10. It is there to keep the output short, but it also ends the count. Suppose the sweep leaves 500 matching files behind and touches nothing else. The present loop stops at the eleventh of them, so `left_matching` is reported as 11, and `left` is however many names the filesystem happened to list before that point. The comparison with 198000 then fails as well, although every near miss is still there. With the new loop the same directory gives `left_matching` 500 and `left` 198000, so only the real fault is reported.

The second fault is that `left` includes the matching leftovers, so two mistakes can cancel out. Suppose the sweep leaves entry-000100.TMP and wrongly deletes entry-000001.bakup. Today `left_matching` is 1 and `left` is 198000, so the comparison on `left` passes and the output says nothing about the deleted near miss. Counting only non-matching names in `left` gives 197999, and that comparison fails as it should. For a correct sweep the two definitions agree, because there are no matching leftovers to include, so the expected value needs no change.

The third fault is the `while` condition on `readdir`. A null pointer means either the end of the directory or an error, and only `errno` separates the two. The present loop treats both as the end, so an error halfway through would look like tens of thousands of deleted files. I set `errno` to 0 before each call, because building strings and recording failures in the loop body may change it, and I save it as soon as `readdir` returns null. `closedir` runs before the saved value is checked, so the handle is released in either case.

The check on that saved value has to be an ASSERT rather than an EXPECT. After a partial listing, any entry not yet read would be taken for a missing one, and the names printed would accuse the sweep of something it may not have done. Leftovers already found are recorded by then, so stopping there loses only totals that would be wrong anyway.

A corrected `left` still says only how many near misses are gone, and the useful fact is which ones. An extension such as ".bakup" or ".tmp.txt" points directly at the pattern rule that went wrong. To find them I need the expected name of each index again after the sweep. The naming rule currently sits inside the creation loop, so I move it into `entry_name` and `is_hit`, which both the creation and the check call. A second copy of the rule in the check could drift from the first. The extension tables and the index arithmetic stay the same, so the directory holds the same 200000 names as before.

For remembering what was seen, a set of the names found would be the obvious choice, but it means holding nearly 200000 strings in the test process. The comment above the baseline run says that the measured peak includes the copy of the test process that fork makes, so I would rather not grow this process for tests that may run after this one. A `std::vector<bool>` with one bit per entry is enough. The index is parsed from the name, checked against the range, and accepted only if `entry_name` gives back exactly the same string.

That exact comparison matters for a file that was renamed or that does not belong there. Such a name marks no index, so the original entry is still reported as missing. If it does not match a pattern, it still counts in `left`, so an extra file still makes the total differ from 198000. For that reason I keep the comparison on `left` beside the new one on `missing`, since each catches something that the other does not.

The output stays limited, but the limit now applies only to the names. `named_failures` is 10 and is used separately for leftovers and for missing entries, so one kind cannot crowd out the other. The present code prints an eleventh leftover before it stops, and losing that one line costs nothing now that the full count follows. Reading on to the end costs one complete listing, which a passing run already pays for today.

No expectation is loosened. A run that passes today has no matching leftovers and 198000 other names, and since the sweep has no reason to create or rename files, those are probably exactly the near misses that were made. The new check on `missing` should therefore hold as well. The memory measurement is taken before any of this bookkeeping is allocated, so the peak figures for this test are not affected by it.

@@ -1,11 +1,14 @@
 // A directory far wider than any the sweep is likely to meet.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "helpers.h"
 
@@ -15,6 +18,8 @@
 constexpr int entries = 200000;
 constexpr int matching = 2000;
 constexpr long rss_bound_kb = 200 * 1024;
+// How many files of one kind a failure names; the rest are only counted.
+constexpr int named_failures = 10;
 
 bool matches(const std::string& name)
 {
@@ -27,6 +32,24 @@
     return ext == "bak" || ext == "cps" || ext == "tmp" || ext == "$$$" || ext == "old";
 }
 
+// Whether entry `i` is one of those the sweep has to delete.
+bool is_hit(int i)
+{
+    return i % (entries / matching) == 0;
+}
+
+// The name of entry `i`: a matching one for a hit, else a near miss.
+std::string entry_name(int i)
+{
+    const char* exts[] = {".bak", ".TMP", ".old", ".Cps", ".$$$"};
+    const char* misses[] = {".txt", ".bakup", ".tmp.txt", ".ol", ""};
+
+    const char* ext = is_hit(i) ? exts[(i / (entries / matching)) % 5] : misses[i % 5];
+    char name[64];
+    std::snprintf(name, sizeof name, "entry-%06d%s", i, ext);
+    return name;
+}
+
 // Guards against a sweep whose memory grows with anything but one
 // directory's listing, or that loses or repeats entries when a listing
 // takes many reads: 200,000 entries in one directory, 2,000 of them
@@ -34,19 +57,13 @@
 // with a subdirectory at the far end of the byte order.
 TEST(Width, AHugeDirectoryIsSweptInFullWithBoundedMemory)
 {
-    const char* exts[] = {".bak", ".TMP", ".old", ".Cps", ".$$$"};
-    const char* misses[] = {".txt", ".bakup", ".tmp.txt", ".ol", ""};
-
     TempDrive box;
     make_dir(box.at("wide"));
     int dir = ::open(box.at("wide").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
-    char name[64];
     for (int i = 0; i < entries; ++i) {
-        bool hit = i % (entries / matching) == 0;
-        const char* ext = hit ? exts[(i / (entries / matching)) % 5] : misses[i % 5];
-        std::snprintf(name, sizeof name, "entry-%06d%s", i, ext);
-        int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        std::string name = entry_name(i);
+        int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
     }
@@ -73,22 +90,45 @@
     EXPECT_FALSE(box.exists("wide/~last/inner.bak"));
     EXPECT_LT(r.max_rss_kb, rss_bound_kb);
 
-    int left = 0, left_matching = 0;
+    // The listing is read to its end whatever it holds, so that both counts
+    // are of the whole directory: `left` of the names that do not match,
+    // `left_matching` of those that do.
+    int left = 0, left_matching = 0, read_error = 0;
+    std::vector<bool> kept(entries, false);
     DIR* d = ::opendir(box.at("wide").c_str());
     ASSERT_NE(d, nullptr);
-    while (struct dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            read_error = errno;
+            break;
+        }
         std::string n = e->d_name;
         if (n == "." || n == ".." || n == "~last")
             continue;
+        if (matches(n)) {
+            if (++left_matching <= named_failures)
+                ADD_FAILURE() << "left: " << n;
+            continue;
+        }
         ++left;
-        if (matches(n)) {
-            ++left_matching;
-            ADD_FAILURE() << "left: " << n;
-            if (left_matching > 10)
-                break;
-        }
+        int i = -1;
+        if (std::sscanf(n.c_str(), "entry-%6d", &i) == 1 && i >= 0 && i < entries &&
+            n == entry_name(i))
+            kept[static_cast<std::size_t>(i)] = true;
     }
     ::closedir(d);
+    ASSERT_EQ(read_error, 0) << std::strerror(read_error);
+
+    int missing = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (is_hit(i) || kept[static_cast<std::size_t>(i)])
+            continue;
+        if (++missing <= named_failures)
+            ADD_FAILURE() << "missing: " << entry_name(i);
+    }
+    EXPECT_EQ(missing, 0);
     EXPECT_EQ(left_matching, 0);
     EXPECT_EQ(left, entries - matching);
 }
